In the index tree editor, a node page's child lists are maintained by hand wherever the tree changes shape. The entry list, the child page list and the tail have to move together, yet the code that removes an emptied page, cuts a full one or merges a node into its left sibling spells out its own erases, inserts and pops. One forgotten half would silently point entries at the wrong pages. Please give those steps one shared way to change a node's children, with the resulting trees, page allocation order and errors staying exactly as they are.

A node page in this editor describes its children in three fields. `entries` holds a copy of the last entry of each listed child, `children` holds that child's page number at the same position, and `tail` holds the last child, which no entry lists. Any structural change to the listed children therefore has to touch at least two of these fields, and it has to touch them consistently.

At present nothing in the code expresses that rule. `settle` erases from `entries` and then from `children` when an emptied page was listed, and it pops both after copying `children.back()` into `tail` when the emptied page was the tail. `split` has the same pair of erases again, plus a local lambda, `listPieces`, which inserts into both vectors. `mergeIntoLeftSibling` has the same pair of pops again and then assigns `tail` itself.

None of these places is wrong today, and I want to be clear that I am not fixing a misbehaviour. The weakness is that each place must remember the whole rule. If somebody changes one and forgets the second vector, the code still compiles, and every later position in `children` is shifted against `entries`. A lookup would then pick the right entry and follow the wrong page. That kind of damage only shows up far from its cause, and here it would be written into a user's file.

What the places have in common is two operations on a node: take a child out, and put the pieces of a cut child where the child was. Both are defined in terms of a slot, which is either a position in the lists or `kTailSlot`. So I want `removeChild(node, slot)` and `replaceChild(node, slot, pieces)`, built on two smaller functions, `listChildren` and `unlistChild`, that change both vectors together. The structural code then says what happens to the tree, and the helpers know how a node records it.

I make them free functions in the anonymous namespace instead of members of `IndexTreeEditor`. They need only an `IndexTreePage` and a slot, with no store, usage map or label, so membership would give them access they have no use for. It also leaves the class declaration alone. They take the page and the slot separately, not a `Level`, because `Level` is a private type of the editor that a free function cannot name.

Another possibility is to merge the two vectors into one vector of pairs, which would make the mismatch impossible by construction. But `IndexTreePage` is shared with the code that loads, measures and stores pages, and leaf pages use `entries` without any children. That would be a much wider change for the same practical benefit, so I keep the representation and narrow the number of places that modify it.

Removal has three cases, and I keep them as they stand. Take a parent with entries [a, b], children [10, 11] and tail 12. If page 10 empties, its slot is 0, and both the present code and `removeChild` leave [b], [11] and tail 12. If page 12 empties, its slot is `kTailSlot`, and both leave [a], [10] and tail 11. If the parent has no entries and only its tail, both set `tail` to 0, which leaves the parent empty for the next turn of the loop in `settle` to deal with.

Replacement has two cases. With the same parent, suppose page 10 at slot 0 is cut into pages 10 and 20. The present code erases position 0 from both vectors and inserts both pieces there, which gives children [10, 20, 11] with the entries in the same order and tail 12 untouched. `replaceChild` does the same through `unlistChild` and `listChildren`. If page 12 is cut into 12 and 20 instead, page 12 is listed after 11 and page 20 becomes the tail, again as now.

Cutting the root looks like a third case, but it is the tail case on an empty node. The new root starts with no entries, all pieces except the last are listed from position 0, and the last one becomes the tail. For a root page 7 cut into 7 and 8, the new root lists 7 and has 8 as its tail. Calling `replaceChild` with `kTailSlot` on the fresh page gives exactly this, because the end of an empty list is position 0. That lets me drop the lambda altogether, along with its `count` argument, which existed only to leave the last piece out.

The merge into the left sibling needs a little more thought. Today it pops the last listed child and sets `tail` to `left.number`. With `removeChild(parent, kTailSlot)` the new tail is whatever `children.back()` held before the pop. The two agree as long as the left page is the one the parent lists last. The present pops already depend on that, since otherwise they would drop some other child from the tree. The method probably verifies it before it changes anything, and I will confirm that before relying on it.

`split` also copies a run of entries, and for node pages the matching run of children, into each piece. This is the same pairing seen from the other side, so it belongs with the rest as `cutRun`. It must keep the condition on `leaf`, because a leaf has entries but no children to copy. It leaves the sibling links and the tail alone, as `split` fills in those once all the pieces exist.

The order of allocation matters, because page numbers end up in the file. The first piece keeps the number of the page being cut, and each later piece calls `allocatePage` in run order. I build the vector by appending, and `pieces.empty()` picks out the first piece, so the sequence of calls is the same as with the index test `n == 0`. The new root is still allocated after every piece.

Aliasing is the one thing to check in the helpers. `listChildren` inserts copies of `lastEntry()` from the pieces while it grows the vectors of the node. The pieces live in their own vector inside `split`, so growing the node's vectors cannot invalidate what is being read. The span passed to `replaceChild` is never empty, because `split` rejects a partition with fewer than two runs.

For callers nothing changes: the code that inserts and erases index entries creates an `IndexTreeEditor` for each operation and goes through the same public methods. The existing tests that compare `containsKey` and a cursor with a model of the expected entries are the right safety net. A test worth having would pin the shape as well: cut a listed leaf, a tail leaf and a lone root, then empty a listed leaf and a tail leaf, and check after each step which children the parent lists and which page is its tail.

@@ -32,6 +32,66 @@
         text += "... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// A node page names its children in two lists and a tail: `entries` and
+// `children` hold a child's last entry and its page number at the same
+// position, `tail` the last child, which no entry lists. The functions below
+// change them together; a slot is a position in the lists or kTailSlot.
+
+// Lists `pages` one after the other from position `at` on.
+void listChildren(IndexTreePage& node, size_t at, std::span<const IndexTreePage> pages) {
+    auto position = static_cast<ptrdiff_t>(at);
+    for (const IndexTreePage& page : pages) {
+        node.entries.insert(node.entries.begin() + position, page.lastEntry());
+        node.children.insert(node.children.begin() + position, page.number);
+        ++position;
+    }
+}
+
+void unlistChild(IndexTreePage& node, size_t at) {
+    node.entries.erase(node.entries.begin() + static_cast<ptrdiff_t>(at));
+    node.children.erase(node.children.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Takes the child at `slot` out. When the tail goes, the last listed child
+// becomes the tail.
+void removeChild(IndexTreePage& node, size_t slot) {
+    if (slot != kTailSlot) {
+        unlistChild(node, slot);
+    } else if (node.entries.empty()) {
+        node.tail = 0;
+    } else {
+        node.tail = node.children.back();
+        unlistChild(node, node.entries.size() - 1);
+    }
+}
+
+// Puts `pieces`, the pages the child at `slot` was cut into, in its place.
+// The last piece of a tail is the new tail.
+void replaceChild(IndexTreePage& node, size_t slot, std::span<const IndexTreePage> pieces) {
+    if (slot == kTailSlot) {
+        listChildren(node, node.entries.size(), pieces.first(pieces.size() - 1));
+        node.tail = pieces.back().number;
+    } else {
+        unlistChild(node, slot);
+        listChildren(node, slot, pieces);
+    }
+}
+
+// Entries [begin, end) of `page`, with their children, as page `number`.
+// Sibling links and tail are left to the caller.
+IndexTreePage cutRun(const IndexTreePage& page, size_t begin, size_t end, uint32_t number) {
+    auto first = static_cast<ptrdiff_t>(begin);
+    auto last = static_cast<ptrdiff_t>(end);
+    IndexTreePage piece;
+    piece.number = number;
+    piece.leaf = page.leaf;
+    piece.entries.assign(page.entries.begin() + first, page.entries.begin() + last);
+    if (!page.leaf) {
+        piece.children.assign(page.children.begin() + first, page.children.begin() + last);
+    }
+    return piece;
 }
 
 IndexEntry entryOf(std::span<const uint8_t> key, RowPointer row) {
@@ -230,19 +290,7 @@
             }
             unlink(page);
             dropPage(page);
-            IndexTreePage& parent = path[depth - 1].page;
-            size_t slot = path[depth].slot;
-            if (slot != kTailSlot) {
-                parent.entries.erase(parent.entries.begin() + static_cast<ptrdiff_t>(slot));
-                parent.children.erase(parent.children.begin() + static_cast<ptrdiff_t>(slot));
-            } else if (parent.entries.empty()) {
-                parent.tail = 0;
-            } else {
-                // The last listed child becomes the tail.
-                parent.tail = parent.children.back();
-                parent.entries.pop_back();
-                parent.children.pop_back();
-            }
+            removeChild(path[depth - 1].page, path[depth].slot);
             --depth;
             bias = SplitBias::Even;
             continue;
@@ -301,18 +349,11 @@
         throwError(store_.fileName(), label_ + ": internal error: index page " +
                                           std::to_string(page.number) + " cannot be cut");
     }
-    std::vector<IndexTreePage> pieces(runs.size());
-    for (size_t n = 0; n < runs.size(); ++n) {
-        IndexTreePage& piece = pieces[n];
-        piece.number = n == 0 ? page.number : allocatePage();
-        piece.leaf = page.leaf;
-        auto [begin, end] = runs[n];
-        piece.entries.assign(page.entries.begin() + static_cast<ptrdiff_t>(begin),
-                             page.entries.begin() + static_cast<ptrdiff_t>(end));
-        if (!page.leaf) {
-            piece.children.assign(page.children.begin() + static_cast<ptrdiff_t>(begin),
-                                  page.children.begin() + static_cast<ptrdiff_t>(end));
-        }
+    std::vector<IndexTreePage> pieces;
+    pieces.reserve(runs.size());
+    for (auto [begin, end] : runs) {
+        uint32_t number = pieces.empty() ? page.number : allocatePage();
+        pieces.push_back(cutRun(page, begin, end, number));
     }
     for (size_t n = 0; n < pieces.size(); ++n) {
         pieces[n].previous = n == 0 ? page.previous : pieces[n - 1].number;
@@ -326,35 +367,16 @@
         store(piece, compressed);
     }
 
-    auto listPieces = [&pieces](IndexTreePage& parent, size_t at, size_t count) {
-        for (size_t n = 0; n < count; ++n) {
-            parent.entries.insert(parent.entries.begin() + static_cast<ptrdiff_t>(at + n),
-                                  pieces[n].lastEntry());
-            parent.children.insert(parent.children.begin() + static_cast<ptrdiff_t>(at + n),
-                                   pieces[n].number);
-        }
-    };
     if (depth == 0) {
         Level root;
         root.page.number = allocatePage();
         root.page.leaf = false;
-        listPieces(root.page, 0, pieces.size() - 1);
-        root.page.tail = pieces.back().number;
+        replaceChild(root.page, kTailSlot, pieces);
         index_.rootPage = root.page.number;
         path.insert(path.begin(), std::move(root));
         return;
     }
-    IndexTreePage& parent = path[depth - 1].page;
-    size_t slot = path[depth].slot;
-    if (slot == kTailSlot) {
-        listPieces(parent, parent.entries.size(), pieces.size() - 1);
-        parent.tail = pieces.back().number;
-    } else {
-        // The first piece keeps the page's place; the others follow it.
-        parent.entries.erase(parent.entries.begin() + static_cast<ptrdiff_t>(slot));
-        parent.children.erase(parent.children.begin() + static_cast<ptrdiff_t>(slot));
-        listPieces(parent, slot, pieces.size());
-    }
+    replaceChild(path[depth - 1].page, path[depth].slot, pieces);
 }
 
 // path[depth] is the last node of its level and has only its tail left: the
@@ -383,9 +405,8 @@
     }
     store(left, false);
     dropPage(page);
-    parent.entries.pop_back();
-    parent.children.pop_back();
-    parent.tail = left.number;
+    // `left` is the child the parent lists last: it becomes the tail.
+    removeChild(parent, kTailSlot);
 }
 
 // The root lists nothing and reaches one child by its tail: that child
